The scalar rows for sliding a box, dividing its sums, rotating and weighting taps repeat work that is already settled for the whole row. They test for a missing src2 on every lane, divide every byte by the same divisor, bounds-check every rotated pixel, and jump between all the tap rows for each output byte. Where no SIMD row is enabled, this is the code that filters the whole picture. Please make these four rows do that work once per row, run or block. The output bytes must stay identical for every divisor of at least 1, including negative weighted sums.

The four scalar rows I am looking at are correct, but they are written per byte although most of their decisions are per row. The scalar rows are the ones SelectFilterRows falls back to when no SIMD set is enabled, and the SIMD rows promise the same bytes as the scalar ones. So I can change how the bytes are computed, but not a single result.

BoxSlide is the simplest case. The expression r.src2 ? r.src2[i] : 0 sits inside a loop over r.count * 4 lanes, yet src2 is either null for the whole row or for none of it. An optimiser may move that test out of the loop by itself, but I prefer not to depend on it. Two plain loops, one that only adds src and one that adds src minus src2, say directly what the comment above them already explains.

BoxDivide computes r.sums[i] / r.a for each byte with an r.a that does not change. Integer division is among the slowest arithmetic instructions, and the compiler cannot replace it because the divisor is only known at run time. WeightsPart has the same pattern with den, which is r.a + 1. Both can share one small type that prepares a multiplier and a shift once and then divides with a multiplication and a shift.

The reciprocal has to be exact, not merely close. I take shift as 31 plus the bit width of d - 1, and mult as 2^shift / d plus 1. The multiplier is too large by at most 1, so for a 32-bit n the product is off by at most 1/d after the shift, which is too little to cross into the wrong quotient. The multiplier never exceeds 2^32, so the product with any int32_t fits in an int64_t.

Negative values need care, because C++ division rounds toward zero while the right shift rounds down. Adding 1 when n is negative corrects this for every negative n, including exact multiples of d, since the slightly large multiplier pushes those just below the integer. Box sums should not go negative, but weighted sums can when some weights are negative. With d = 4 and a sum of -7, the present division gives -1. The new calculation shifts down to -2 and adds 1, so it also gives -1, and the clamp turns both into 0.

For a positive example, take a box divisor of 9 and a sum of 1000. Today the row writes 1000 / 9 = 111. With the new divider the shift is 35 and the multiplier is 3817748708. The product shifted right by 35 is 111 as well. The example in the WeightsPart comment, 90 / 4, gets shift 33 and multiplier 2147483649 and still ends at 22.

I considered dividing in floating point instead, since a double quotient of two 32-bit integers also truncates correctly. That still performs a division for every byte, so the gain would depend on the compiler vectorising it. The integer reciprocal needs one division per row on any processor, and its correctness can be argued in a few lines.

RotateSpan does more redundant work. For every pixel it multiplies both steps by i, shifts both positions and makes up to four comparisons. But the positions lie on a straight line and the source is a rectangle, so the line enters and leaves it at most once. The pixels inside therefore form one contiguous run, with fill on either side, and that run can be computed before any pixel is touched.

To find the run I narrow the range once for x and once for y. A position is inside when it is at least 0 and less than the size times 65536, which is the same condition as the present check on the shifted value. For a positive step, both ends follow from a division rounded up. For a negative step I mirror the position within the limit, so the same two formulas apply. A zero step either keeps the whole range or empties it.

The half-pixel case in the existing comment is a good check. Take x16 = -32768, dx16 = 65536, a source 3 pixels wide and 1 high, y fixed at 0, and 5 output pixels. Today the shifted positions are -1, 0, 1, 2 and 3, so the first and last pixels are filled and the middle three are copied. The new bounds are the ceilings of 0.5 and 3.5, which are 1 and 4, so pixels 1 to 3 are copied and pixels 0 and 4 are filled.

When nothing is inside, the run comes out empty and possibly inverted, so I move both ends to the end of the range and the leading fill covers everything. An empty input range writes nothing, because std::fill_n does nothing for a count of zero or less. The price is up to four 64-bit divisions per call. If a SIMD row hands over only a few last pixels, that may cost slightly more than the present comparisons, but it is paid once per row and I accept it.

WeightsPart walks the data in the wrong direction. For each output byte it visits r.b different rows, so with many taps the inner loop reads one byte from each of many places in memory. I turn the loops around and add one tap at a time into a block of 512 sums, so each tap row is read sequentially and its weight is loaded once per block. The block keeps the sums at 2 KB on the stack, and it avoids an allocation sized to the row. The terms reach each sum in the same order of k, so the 32-bit limit on the weights' total holds exactly as the comment states it. With zero taps the sums stay 0, and the row still writes zeros.

The block changes one thing about overlapping memory. If dst is the same row as one of the taps, every byte of a block is read before that block is written, so the result is unchanged. If dst overlapped a tap row at a different offset, the bytes could differ from today. I doubt any caller does that, but I will check the callers for it, and also confirm that the divisors are always at least 1. A box size or a weight total is probably never less, and the comment on the new type states this requirement.

The tests should compare against the plain formulas, not only against the SIMD rows. For the divisions I want divisors of 1, powers of two and their neighbours, with sums on both sides of each multiple and negative weighted sums. For rotation I want positive, negative and zero steps on both axes, positions exactly on an edge, and rows that miss the source completely. For weights I want rows shorter than 512 bytes, exactly 512 and slightly longer, and BoxSlide should run both with and without src2.

@@ -1,6 +1,7 @@
 // The scalar filter rows (always present, always correct), the chains with
 // the SIMD rows in front, and their choice.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +18,45 @@
 // range, which lets SIMD rows hand over their remaining pixels or bytes.
 FilterRowFn FilterRows[kFilterRowCount];
 
+namespace {
+
+// Bytes that WeightsPart sums at a time; the sums take 2 KB of stack.
+constexpr int32_t kWeightsBlock = 512;
+
+// Divides by a divisor d >= 1 that is fixed for a row, with a multiplication and a shift. The
+// result equals n / d for every int32_t n: mult is at most 1 too large, which moves the quotient
+// by no more than 1 / d.
+struct RowDivider {
+  int shift;
+  int64_t mult;
+  explicit RowDivider(int32_t d)
+      : shift(31 + static_cast<int>(std::bit_width(static_cast<uint32_t>(d - 1)))),
+        mult((int64_t{1} << shift) / d + 1) {}
+  // The shift rounds down, so negative values need 1 more to round toward zero as n / d does.
+  int32_t operator()(int32_t n) const { return static_cast<int32_t>((n * mult) >> shift) + (n < 0); }
+};
+
+// n / d rounded up, for d > 0.
+int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0); }
+
+// Narrows [*from, *to) to the pixels i with 0 <= start + step * i < limit. A line enters and leaves
+// the source at most once, so they form one run; there are none when *from >= *to afterwards.
+void ClipRun(int64_t start, int64_t step, int64_t limit, int64_t* from, int64_t* to) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) *to = *from;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within the limit, a falling position becomes a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  *from = std::max(*from, CeilDiv(-start, step));
+  *to = std::min(*to, CeilDiv(limit - start, step));
+}
+
+}  // namespace
+
 namespace scalar_rows {
 
 void Brightness(const FilterRow& r) {
@@ -61,11 +101,16 @@
 void BoxSlide(const FilterRow& r) {
   // Moves the box one step: src enters the window and src2 leaves it. With a null src2 nothing
   // leaves, so the sums only grow.
-  for (int32_t i = 0; i < r.count * 4; ++i) r.sums[i] += r.src[i] - (r.src2 ? r.src2[i] : 0);
+  if (!r.src2) {
+    for (int32_t i = 0; i < r.count * 4; ++i) r.sums[i] += r.src[i];
+    return;
+  }
+  for (int32_t i = 0; i < r.count * 4; ++i) r.sums[i] += r.src[i] - r.src2[i];
 }
 
 void BoxDivide(const FilterRow& r) {
-  for (int32_t i = 0; i < r.count * 4; ++i) r.dst[i] = static_cast<uint8_t>(r.sums[i] / r.a);
+  const RowDivider divide(r.a);
+  for (int32_t i = 0; i < r.count * 4; ++i) r.dst[i] = static_cast<uint8_t>(divide(r.sums[i]));
 }
 
 void Bilinear(const FilterRow& r) {
@@ -93,27 +138,40 @@
 namespace impl {
 
 void RotateSpan(const FilterRow& r, int32_t from, int32_t to) {
-  const uint32_t fill = 0x01010101u * static_cast<uint8_t>(r.b);
-  for (int32_t i = from; i < to; ++i) {
-    // The shift rounds down, so -0.5 becomes -1 and is filled; a division would give 0 and repeat
-    // the edge pixel. Source reads can land anywhere, so dst must not share memory with src.
-    const int64_t sx = (r.x16 + r.dx16 * i) >> 16, sy = (r.y16 + r.dy16 * i) >> 16;
-    if (sx >= 0 && sy >= 0 && sx < r.src_w && sy < r.src_h)
-      std::memcpy(r.dst + int64_t{i} * 4, r.src + (sy * r.src_w + sx) * 4, 4);
-    else
-      std::memcpy(r.dst + int64_t{i} * 4, &fill, 4);
-  }
+  const uint8_t fill = static_cast<uint8_t>(r.b);
+  // The limits are compared in 16.16, so -0.5 is outside and is filled; rounding it to 0 first
+  // would repeat the edge pixel.
+  int64_t first = from, last = to;
+  ClipRun(r.x16, r.dx16, int64_t{r.src_w} * 65536, &first, &last);
+  ClipRun(r.y16, r.dy16, int64_t{r.src_h} * 65536, &first, &last);
+  // With no pixel inside, the fill before the run covers the whole range.
+  if (first >= last) first = last = to;
+  std::fill_n(r.dst + int64_t{from} * 4, (first - from) * 4, fill);
+  // Source reads can land anywhere, so dst must not share memory with src.
+  int64_t x = r.x16 + r.dx16 * first, y = r.y16 + r.dy16 * first;
+  for (int64_t i = first; i < last; ++i, x += r.dx16, y += r.dy16)
+    std::memcpy(r.dst + i * 4, r.src + ((y >> 16) * r.src_w + (x >> 16)) * 4, 4);
+  std::fill_n(r.dst + last * 4, (to - last) * 4, fill);
 }
 
 void WeightsPart(const FilterRow& r, int32_t from, int32_t to) {
   // r.a is one less than the divisor: weights 1, 2, 1 with a = 3 turn 10, 20, 40 into 90 / 4 = 22.
-  const int32_t den = r.a + 1;
-  for (int32_t i = from; i < to; ++i) {
-    int32_t sum = 0;
-    // The sum is 32 bits wide, so the weights' magnitudes may total at most 8421504 with bytes of
-    // 255.
-    for (int32_t k = 0; k < r.b; ++k) sum += r.table[k] * r.rows[k][i];
-    r.dst[i] = static_cast<uint8_t>(std::clamp(sum / den, 0, 255));
+  const RowDivider divide(r.a + 1);
+  // The sums are 32 bits wide, so the weights' magnitudes may total at most 8421504 with bytes of
+  // 255.
+  int32_t sums[kWeightsBlock];
+  for (int32_t start = from; start < to; start += kWeightsBlock) {
+    const int32_t n = std::min(kWeightsBlock, to - start);
+    std::fill_n(sums, n, 0);
+    // One tap at a time, so each source row is read in sequence. A block is read completely before
+    // it is written, so dst may be one of the rows but must not overlap one at another offset.
+    for (int32_t k = 0; k < r.b; ++k) {
+      const int32_t weight = r.table[k];
+      const uint8_t* row = r.rows[k] + start;
+      for (int32_t i = 0; i < n; ++i) sums[i] += weight * row[i];
+    }
+    uint8_t* dst = r.dst + start;
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(std::clamp(divide(sums[i]), 0, 255));
   }
 }
 
